The token grant tests check typical values but not the ones right at the edge of the rules they describe. Please extend them. For the request body, cover a secret that already looks percent-encoded, a client id with a blank and an ampersand, and two scopes separated by a blank. For the answer, cover tokens at and just past the ends of visible ASCII, blanks that are escaped or trailing, and token types that nearly match Bearer or are null or empty. A small slip in the encoding or in these checks would otherwise go unnoticed and break authentication.

The comment above the answer test states precise rules: JSON escapes are decoded before the checks, the decoded token must be printable ASCII without blanks, and a token_type that is present must be a string equal to Bearer in any case. The examples next to those rules are mostly far from their limits. The refused type is "mac", which shares no prefix with Bearer, and the refused control byte is \u0001, which is nowhere near the upper end of ASCII. An implementation could be wrong by one character or by one comparison and still satisfy these examples.

The type check shows this best. Suppose AccessTokenFrom compared just the first six letters of token_type. The "mac" answer would still be refused and "bearer" would still be accepted, so the present cases would pass. An answer with token_type "Bearer2" would then yield "abc", although the rule says it must yield nothing. With a case that expects std::nullopt for "Bearer2", that slip fails at once. I add "Bear" for the opposite mistake, a comparison that stops at the end of the shorter string, and "Bearer " with a trailing blank for one that trims before comparing.

A null or empty token_type deserves its own cases too. The present non-string example is the number 1, but null is the value that code most easily treats as a missing member. The rule distinguishes a missing type from a present one, and null is present without being a string, so the expected result is std::nullopt. An empty string is a string but does not equal Bearer, so it is refused as well. On the accepting side, "BEARER" complements the lower-case example, and "\u0042earer" shows that the type is compared after decoding, since \u0042 is the letter B.

For the token, the limits of visible ASCII are '!' at 0x21 and '~' at 0x7E. A token "!~" must therefore be returned unchanged, which catches a range check that excludes either end. Just outside are the blank at 0x20 and the delete character at 0x7F. The delete character is easy to forget, because a check for bytes below 0x20 or above 0x7F lets it through. The present control byte example does not notice that, while "a\u007Fb" does.

Blanks have another weak point. The table already refuses "a b", where the blank is written literally in the body. If the check ran on the raw JSON text instead of the decoded value, "a\u0020b" would pass it and give a token containing a blank. The new case expects std::nullopt for it. A trailing blank in "abc " must also lead to refusal and not to a trimmed token, and a tab stands for whitespace other than the blank and the line break.

On the request side, the secret in the existing expectation encodes '+', '/', '&', '=' and '~', but no percent sign occurs in it. That is the character that matters when a secret happens to look encoded. With the secret "100%+a%2Bb" the form must contain "100%25%2Ba%252Bb", so that one decoding at the endpoint gives the configured secret back. An encoder that left "%2B" alone would send a different secret. The same test uses the id "app 1&2", which becomes "app+1%262", and the scope "api.read api.write", which becomes "api.read+api.write" in a single scope field.

I put the request values into a separate test, because they are about encoding values literally and not about the order or omission of fields. The answer cases go into the existing table beside their nearest relatives. Each one has the same fields, status, body, expected token and description, so a separate test would just repeat the setup.

None of this needs a change in the program, provided it follows its documented behaviour. The header describes the token as a non-empty string of visible ASCII and the type as Bearer in any letter case, and every new expectation for the answers follows from that or from the comment above the table. I keep the existing expectations as they are, and I leave out values on which those rules say nothing.

@@ -28,6 +28,19 @@
             "&client_secret=s3cr%2Bt%2F%26%3D%7E+value");
 }
 
+// Values are encoded as they stand: '%' is encoded too, so a secret that already looks encoded
+// reaches the endpoint as it was configured. Scopes separated by a blank share one field.
+TEST(TokenRequestBody, EncodesValuesThatLookEncoded) {
+  TTokenGrant grant;
+  grant.ClientId = "app 1&2";
+  grant.ClientSecret = "100%+a%2Bb";
+  grant.Scope = "api.read api.write";
+  EXPECT_EQ(TokenRequestBody(grant),
+            "grant_type=client_credentials&client_id=app+1%262"
+            "&client_secret=100%25%2Ba%252Bb"
+            "&scope=api.read+api.write");
+}
+
 // A token is taken only when the status is 200 and the whole body, blanks aside, is one JSON
 // object with a non-empty string access_token. JSON escapes are decoded before the checks, and the
 // decoded token must be printable ASCII without blanks. token_type may be missing, but if present
@@ -48,6 +61,12 @@
       {"no token type", 200, R"({"access_token":"abc"})", "abc"},
       {"type in other case", 200, R"({"access_token":"abc","token_type":"bearer"})",
        "abc"},
+      {"type in capitals", 200, R"({"access_token":"abc","token_type":"BEARER"})",
+       "abc"},
+      {"type with an escape", 200,
+       R"({"access_token":"abc","token_type":"\u0042earer"})", "abc"},
+      // '!' and '~' are the two ends of visible ASCII.
+      {"first and last visible characters", 200, R"({"access_token":"!~"})", "!~"},
       {"blanks around the JSON", 200, " \r\n{\"access_token\":\"abc\"}\n", "abc"},
       {"escaped characters", 200, R"({"access_token":"a\/b\u002Bc"})", "a/b+c"},
       {"other status", 400, ok, std::nullopt},
@@ -67,11 +86,29 @@
       {"token with a blank", 200, R"({"access_token":"a b"})", std::nullopt},
       {"token with a line break", 200, R"({"access_token":"a\r\nQUIT"})",
        std::nullopt},
+      {"token with an escaped blank", 200, R"({"access_token":"a\u0020b"})",
+       std::nullopt},
+      {"token with a blank at the end", 200, R"({"access_token":"abc "})",
+       std::nullopt},
+      {"token with a tab", 200, R"({"access_token":"a\tb"})", std::nullopt},
+      // The first character past '~'.
+      {"token with a delete character", 200, R"({"access_token":"a\u007Fb"})",
+       std::nullopt},
       {"token with a control byte", 200, R"({"access_token":"a\u0001b"})",
        std::nullopt},
       {"token with a non-ASCII character", 200, "{\"access_token\":\"a\xC3\xA9\"}",
        std::nullopt},
       {"other token type", 200, R"({"access_token":"abc","token_type":"mac"})",
+       std::nullopt},
+      {"longer token type", 200, R"({"access_token":"abc","token_type":"Bearer2"})",
+       std::nullopt},
+      {"shorter token type", 200, R"({"access_token":"abc","token_type":"Bear"})",
+       std::nullopt},
+      {"token type with a blank at the end", 200,
+       R"({"access_token":"abc","token_type":"Bearer "})", std::nullopt},
+      {"token type empty", 200, R"({"access_token":"abc","token_type":""})",
+       std::nullopt},
+      {"token type null", 200, R"({"access_token":"abc","token_type":null})",
        std::nullopt},
       {"token type not a string", 200, R"({"access_token":"abc","token_type":1})",
        std::nullopt},
